At interpreter exit, live sessions are shut down one after another. If one of them has a verb blocked in the integrator's code, the sessions after it are not shut down at all before the exit hook gives up, so the records of their open episodes are not finalised. One stuck session should not cost the others their shutdown. Each live session should get its shutdown started regardless of the others, in no guaranteed order, and the total wait should stay limited to the existing grace period. A session whose shutdown cannot be started should count as one that did not stop in time.

The exit hook collects a runtime handle for each session still referenced, moves the whole vector into one helper thread, and that helper calls shutdown() on each handle in turn. The hook then waits on a condition variable for at most kExitGrace until the single done flag is set. The helper exists so that a session whose threads never end cannot keep the process alive, and it achieves that. What it does not do is isolate the sessions from one another, and the comment inside the helper says so.

The runtime's shutdown() joins all of a session's threads: the reducer first, which finalises the open episode's records, and the verb thread last. So a session with a blocked verb has its own records finalised and then sticks on the final join. The helper is stuck in that call, and the sessions behind it in the vector never reach their own reducer step. Their loss depends only on their position in the vector.

Take two sessions, A first with a verb that never returns, and B second with an open episode. Under the present lines the helper enters A's shutdown() and stays there, done remains false, the wait runs out, g_abandoned becomes true and the helper is detached. B's shutdown() is never called, and since its shut_down flag is already set, a later shutdown_once on it does nothing. With one helper per session, the count starts at 2, B's helper finishes and takes it to 1, and A's helper stays blocked. The wait still runs out and g_abandoned is still set, but B has been shut down, provided its threads end within the grace period.

Two healthy sessions show the ordinary path: the count goes from 2 to 0, the wait returns true, and the hook joins both helpers with the interpreter lock released. The outcome is the same as today, except that the two shutdowns overlap and may finish in either order. The runtime's handles may be used from any number of threads at once, and these are separate sessions, so I see no conflict in running them together.

Giving each session its own slice of time on the single helper is not an option, because shutdown() takes no timeout and a blocked call cannot be taken back. Waiting kExitGrace separately for each session would let the exit delay grow with the number of sessions. One thread per session with one shared deadline keeps the bound as it is. The done flag therefore becomes a count of sessions still to finish, fixed when the shared state is constructed, before any helper runs, so an early finisher cannot make the count look complete.

Several threads bring a hazard that one did not have: destroying a std::thread that is still joinable terminates the process. If the second thread fails to start and the exception leaves the hook, the first one would trigger exactly that. So I reserve the vector's capacity before starting anything and catch the failure per session. A session without a helper stays in the count, so the wait runs out and the hook treats it like a blocked one. Today a failed thread start leaves the hook as an exception instead. I accept this difference because the remaining sessions still get their shutdown and the handles are then left alone.

Starting the threads needs no Python, so I do it inside the scope that already releases the interpreter lock for the wait. That also means a handle dropped because its thread failed to start is dropped without the lock, which matters because dropping a last handle can join threads that want it. The helpers still share the state through a shared_ptr, since a detached one may decrement the count after the hook has returned.

A test should run a child interpreter that creates two sessions, the first with a verb that blocks for good and the second recording an open episode, and then lets the interpreter exit. It should check that the process ends and that the second session's records are finalised. The same script with two healthy sessions should exit cleanly. The descriptions that speak of a single helper thread have to change along with the code.

@@ -3,7 +3,8 @@
  * arguments, converts them into runtime requests and calls the shared runtime::Session, releasing
  * the GIL around every wait so hooks and other Python threads can run. Each created session is
  * recorded in a weak-pointer registry. An atexit hook flags every session as shut down, then shuts
- * them down on a helper thread and waits at most kExitGrace. If the wait runs out, a process-wide
+ * each of them down on a helper thread of its own and waits at most kExitGrace for all of them
+ * together. If the wait runs out, a process-wide
  * flag makes later tp_dealloc calls skip shutdown and deletion entirely. session_spec() must be
  * called before the type is created from the spec, because it fills in the method slot.
  */
@@ -532,11 +533,13 @@
 // ---- exit
 
 struct ShutdownDone {
-  // Shared through a shared_ptr between the hook and its helper thread, so a detached helper can
-  // still set done after the hook has returned.
+  // Shared through a shared_ptr between the hook and its helper threads, so a detached helper can
+  // still count its session off after the hook has returned.
+  explicit ShutdownDone(std::size_t sessions) : remaining(sessions) {}
+
   types::Mutex mu;
   types::CondVar cv;
-  bool done GUARDED_BY(mu) = false;
+  std::size_t remaining GUARDED_BY(mu);  // sessions whose shutdown has not returned yet
 };
 
 PyObject* exit_hook(PyObject*, PyObject*) {
@@ -556,7 +559,7 @@
       for (const auto& weak : g_live) {
         if (auto state = weak.lock()) {
           // Setting shut_down makes a later dealloc's shutdown_once skip its own shutdown; the
-          // copied handles keep each session reachable for the helper.
+          // copied handles keep each session reachable for its helper.
           state->shut_down.store(true, std::memory_order_seq_cst);
           sessions.push_back(state->session);
         }
@@ -565,35 +568,45 @@
       g_live.clear();
     }
     if (sessions.empty()) Py_RETURN_NONE;
-    auto done = std::make_shared<ShutdownDone>();
-    // Shut down on a helper thread so that a session whose threads never end
-    // (a verb blocked in the integrator's code) cannot keep the process alive.
-    std::thread helper([sessions = std::move(sessions), done]() mutable {
-      // Sessions are shut down one after another, so a single blocked session also delays the ones
-      // after it.
-      for (const runtime::Session& s : sessions) s.shutdown();
-      {
-        types::MutexLock lock(done->mu);
-        done->done = true;
-      }
-      done->cv.notify_all();
-    });
+    auto done = std::make_shared<ShutdownDone>(sessions.size());
+    // One helper thread per session, so that a session whose threads never end
+    // (a verb blocked in the integrator's code) can neither keep the process
+    // alive nor hold back the shutdown of the others.
+    std::vector<std::thread> helpers;
+    // Reserved before any thread starts: an exception that destroyed a joinable helper would
+    // terminate the process.
+    helpers.reserve(sessions.size());
     bool finished = false;
     {
       GilRelease nogil;
+      for (runtime::Session& s : sessions) {
+        try {
+          helpers.emplace_back([session = std::move(s), done]() {
+            session.shutdown();
+            {
+              types::MutexLock lock(done->mu);
+              --done->remaining;
+            }
+            done->cv.notify_all();
+          });
+        } catch (const std::exception&) {
+          // No thread for this session: it stays counted, so the hook gives up on it below as it
+          // does on a blocked one.
+        }
+      }
       types::MutexLock lock(done->mu);
-      // The predicate is rechecked on each wakeup; the result is true only if done was set within
-      // kExitGrace.
-      finished = done->cv.wait_for(lock, kExitGrace, [&]() REQUIRES(done->mu) { return done->done; });
+      // The predicate is rechecked on each wakeup; the result is true only if every session was
+      // counted off within kExitGrace.
+      finished = done->cv.wait_for(lock, kExitGrace, [&]() REQUIRES(done->mu) { return done->remaining == 0; });
     }
     if (finished) {
       GilRelease nogil;
-      helper.join();
+      for (std::thread& helper : helpers) helper.join();
     } else {
-      // Stored before the hook returns, so every dealloc during finalisation sees it; the helper
-      // is then detached rather than joined.
+      // Stored before the hook returns, so every dealloc during finalisation sees it; the helpers
+      // are then detached rather than joined.
       g_abandoned.store(true, std::memory_order_seq_cst);
-      helper.detach();
+      for (std::thread& helper : helpers) helper.detach();
     }
     Py_RETURN_NONE;
   });
